The local test HTTP server takes whatever its first read of a request returns as the whole request. If the headers arrive in several pieces or run past 4096 bytes, the requested path can be cut off, and the client then gets the common answer instead of the one set for that path. The server should gather the headers up to their closing blank line, within sensible limits of time and size. It should also deliver long answers in full to a client that keeps reading. A client that stays silent or stops reading should not hold up the server's destruction.

Serve treats a request as one event. It polls the client once for up to kRequestWaitMs, calls recv once into a 4096-byte buffer, and hands the result on as the request. TCP gives no such guarantee, because it delivers a stream of bytes and a single recv may return any non-empty prefix of what the client sends. The comment beside that code admits the limit: paths are matched within the first 4096 bytes.

The consequence is a wrong answer rather than an error. Take a client that sends "GET /swup" first and "dates/report.rtf HTTP/1.1", followed by the blank line, a moment later. Under the present lines, request is the nine characters "GET /swup", and AnswerFor probably finds no complete path in it and falls back to the common answer. The update tests use a 404 as the common answer and set the real files by path, so such a split would look like a missing file and send someone hunting in the wrong code.

Long headers have a second problem. If a client sends 6000 bytes of headers, at least 1904 of them are still unread when the server closes the socket. On common TCP stacks, closing a socket with unread input resets the connection, and the client may then lose an answer that was already on its way. Reading up to the blank line removes this cause for ordinary requests without a body.

The sending side makes the mirror-image assumption. It calls send once with the whole answer and discards the result. A send that is interrupted after part of the data has gone out returns a short count, and the rest is silently dropped. The call passes only MSG_NOSIGNAL, and the accepted socket is probably in blocking mode, so a client that stays connected without reading an answer larger than the socket buffers keeps the server thread inside send. The destructor sets stop_ and then joins that thread, so the test would hang instead of failing.

I therefore want two helpers next to Listen, ReceiveRequest and SendAnswer, each owning one direction of the exchange. Serve then reads as a plain sequence: receive, hang if told to, answer, close. Both helpers take stop_ by const reference, because they are free functions in the anonymous namespace and the header does not have to change for them.

ReceiveRequest appends each piece to a string until the string contains "\r\n\r\n". For the split request above, the first pass leaves "GET /swup", the search finds no blank line, and the next recv completes the line and the headers. Searching the accumulated string, rather than each new piece, also covers a blank line that is itself split, for instance with "\r\n\r" at the end of one piece and "\n" at the start of the next.

Simply enlarging the buffer is the smaller alternative, but it only helps with long headers that happen to be ready at once. It does nothing for a request whose second piece has not arrived yet. MSG_WAITALL does not fit either, since the length of the headers is not known in advance and the call would wait for bytes that a correct client never sends.

The loop needs bounds, because a client may never send the blank line. I keep kRequestWaitMs as the time limit but count it as one deadline for the whole request, so a client that sends a byte now and then cannot renew it. I also stop at kMaxRequestBytes, which is 64 KiB. The check comes before each recv, so the string can pass that size by less than one buffer. This is generous for test requests and keeps a runaway client from growing the string for two seconds.

When a limit is reached, or the client closes its side, the helper returns what it has and Serve answers as it does today. That matters for a client that connects and sends nothing: the present comment promises it the common answer after the wait, and an empty request still goes to AnswerFor. Refusing incomplete requests would be stricter, but it would change what a test can currently rely on.

The waits also affect the destructor. At present a silent client can hold join for up to the 2000 ms of kRequestWaitMs, as the comment there says. With poll called in steps of kStopPollMs, a step that brings nothing ends with a look at stop_, so a silent client costs about 50 ms instead. I look at stop_ only after an empty step, not before each read, so that bytes already waiting are still read during shutdown. A client that keeps sending without finishing its headers is still bounded by the deadline, and the destructor comment has to state both cases.

SendAnswer keeps a count of the bytes sent and continues from there until the answer is complete. It waits for POLLOUT in the same short steps and sends with MSG_DONTWAIT, so the thread never blocks inside send itself. Suppose the answer has 10,000,000 bytes and the client reads nothing. The present call can sit in send indefinitely, whereas the new loop fills the buffers, sees poll time out, and gives up once stop_ is set. If the client does read, the loop carries on to the last byte. EINTR and EAGAIN lead to another round, and any other failure ends the sending, since the client is gone. MSG_NOSIGNAL stays for the reason its comment already gives.

For ordinary callers nothing should look different. A client that sends its complete headers is answered as soon as the blank line is in, and a short answer normally goes out in a single send. The one visible difference in timing concerns a client that sends some bytes, keeps the connection open and never ends its headers: today it is answered after the first bytes, and afterwards it waits until the deadline. A real HTTP client always sends the blank line, so I accept that.

Tests should use a raw loopback socket, because an HTTP client library gives little control over how its bytes are split. One should send a request in two pieces with a short pause inside the path and expect the answer set for that path. Another should put more than 4096 bytes of headers before the blank line and expect the complete answer. A third should serve several megabytes to a client that never reads, destroy the server, and check that the destructor returns. A client that sends nothing should still receive the common answer after the wait.

@@ -6,16 +6,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
 
 namespace {
 
-// How long the server waits for a request's bytes, and how often it looks for the end of the test.
+// How long the server waits for the blank line that ends a request's headers. What has arrived by
+// then is answered as it stands.
 constexpr int kRequestWaitMs = 2000;
-// When idle, Serve checks stop_ at least this often, so the destructor's join returns soon after
-// stop_ is set.
+// No more is read once a request without that blank line has reached this size.
+constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+// Waits are cut into steps of this length, and a step in which nothing happens is followed by a
+// look at stop_, so the destructor's join returns soon after stop_ is set.
 constexpr int kStopPollMs = 50;
 
 // Binding port 0 lets the kernel choose a free port; getsockname reads that choice back into
@@ -33,6 +37,59 @@
     return s;
 }
 
+// Reads from `client` up to the blank line that ends the headers, in as many pieces as they come.
+// Returns what has arrived so far, possibly nothing, when the client closes its side, a limit is
+// reached, or `stop` is set while the client is silent.
+std::string ReceiveRequest(int client, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    char buffer[4096];
+    std::string request;
+    // The search covers the whole request, since the blank line may itself be split.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
+           std::chrono::steady_clock::now() < deadline) {
+        pollfd p{client, POLLIN, 0};
+        if (poll(&p, 1, kStopPollMs) <= 0) {
+            if (stop) {
+                break;
+            }
+            continue;
+        }
+        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return request;
+}
+
+// Sends all of `answer`, however many calls that takes. Gives up when the client has gone, or when
+// `stop` is set while the client takes nothing.
+void SendAnswer(int client, const std::string& answer, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        pollfd p{client, POLLOUT, 0};
+        if (poll(&p, 1, kStopPollMs) <= 0) {
+            if (stop) {
+                return;
+            }
+            continue;
+        }
+        // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test
+        // process. MSG_DONTWAIT leaves the waiting to poll, where `stop` is seen.
+        const ssize_t n =
+            send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // listener_ and port_ are set before the thread starts, so Serve and Url see their final values.
@@ -42,8 +99,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Serve may still be in the request wait when stop_ is set, so join can take up to
-    // kRequestWaitMs.
+    // Serve may still be busy with a client when stop_ is set. One that is silent or takes none of
+    // its answer holds up join for about kStopPollMs; one that keeps sending unfinished headers,
+    // for up to about kRequestWaitMs.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -86,25 +144,15 @@
         if (client < 0) {
             continue;
         }
-        char buffer[4096];
-        std::string request;
-        pollfd c{client, POLLIN, 0};
-        // Only one recv is made, so paths are matched within the first 4096 bytes. If nothing
-        // arrives within the wait, the request stays empty and gets the common answer.
-        if (poll(&c, 1, kRequestWaitMs) > 0) {
-            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            request.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-        }
+        // If nothing arrives within the wait, the request is empty and gets the common answer.
+        const std::string request = ReceiveRequest(client, stop_);
         // In hang mode the client stays connected without a reply until the destructor sets stop_;
         // then it is closed with nothing sent.
         while (hang_ && !stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
         }
         if (!hang_) {
-            // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the
-            // test process.
-            const std::string answer = AnswerFor(request);
-            (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            SendAnswer(client, AnswerFor(request), stop_);
         }
         close(client);
     }
